When a recovery begins or the controls are locked while a parachute offer stands, the parachute button still accepts a press for one more frame tick. The same happens when the drone re-enters the height band in that state. A press then releases the canopy in the middle of a recovery. The button should be unavailable from the first such tick in the band. New offers should keep their present timing.

Inside the height band, `OnFrame` first copies `board->parachutepanel` to `parabutton` and only afterwards decides whether the offer may stand. The withdrawal for `recovery`, `recovery2` and `allbuttondisabled` sits at the end of `OfferWhenFallingFast`, so it clears the flag after the button has already been updated from it. The flag is right at the end of the tick, but the button is one tick behind. That delay is harmless for a new offer, which just appears slightly late. It is wrong for a withdrawal, because the button stays pressable when it must not be.

Take `cmdmody` at 400, `parachutepanel` true and `recovery` just set to true. Under the present lines the tick makes `parabutton` interactable and then clears the flag, so the button goes off only on the next tick. With the new order the flag is cleared first and the button is off in this tick. Re-entry gives the same picture: outside the band `OnFrame` returns early and the flag keeps its value, so an offer made before a recovery is still true when the drone comes back to 400. The button then lights up for one tick during the recovery. Frame ticks run 30 times a second, so the window is short, but a press in it calls `ParachuteEnabled`, which ends the flight 8 seconds later.

I compute the barring condition once in `OnFrame`, after the band check, and clear the flag before the button reads it. The same result then decides whether `OfferWhenFallingFast` runs at all, so that function only has to raise the flag. Moving the whole offer step ahead of the button would also fix the withdrawal, but it would make a new offer reach the button in the same tick, and the file's opening comment describes the one-tick delay as the intended order. Repeating the three conditions in both places would work too, but the two copies could drift apart.

The flag's value at the end of a tick does not change. If a drone falls at -2.5 while `recovery` is true, the present code sets the flag and then clears it, whereas the new code never sets it; both end with false. The branch for `parachuteenable` still comes after the button update and still calls `LockFlightControls`. Outside the band I leave the flag alone, so an offer that nothing bars on re-entry shows again as before. The opening comment and the comment on the out-of-band case both need rewording to mention the withdrawal.

A test should start with a standing offer in the band, set each of the three barring flags in turn, run one tick and expect both the flag and the button to be off. A second case should set `recovery` while the drone is outside the band, bring it back in and expect the button to stay off on the first tick. A third should confirm that a fresh offer at -2.5 still reaches the button one tick after the flag is raised.

@@ -1,8 +1,9 @@
 /*
- * Every frame tick runs one fixed order: the height band, the button state, then either the lock
- * or the offer. The blackboard's panel flag carries the offer from one tick to the next, because
- * the button is updated before OfferWhenFallingFast sets the flag; an offer therefore reaches the
- * button a tick later. ParachuteEnabled raises the flag that switches OnFrame from offering to
+ * Every frame tick runs one fixed order: the height band, the withdrawal of a barred offer, the
+ * button state, then either the lock or the offer. The blackboard's panel flag carries the offer
+ * from one tick to the next, because the button is updated before OfferWhenFallingFast sets the
+ * flag; an offer therefore reaches the button a tick later, while a withdrawal reaches it in the
+ * same tick. ParachuteEnabled raises the flag that switches OnFrame from offering to
  * locking and leaves the end of the flight to the delayed EndLevel.
  */
 #include "dashboard/DashboardLand.hpp"
@@ -42,17 +43,22 @@
     StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables");
     if (!board) return;
     // Only the button is switched off here. The panel flag keeps its value, so an offer still
-    // standing shows again when the drone re-enters the band.
+    // standing shows again when the drone re-enters the band, unless it is barred by then.
     if (!InBand(S::cmdmody)) {
         SetInteractable(parabutton, false, "parabutton");
         return;
     }
+    // No offer while a helicopter is bringing the drone in, nor while the controls are locked. A
+    // standing one is withdrawn before the button reads the flag, so that the button cannot be
+    // pressed for one more tick.
+    const bool barred = board->recovery || board->recovery2 || board->allbuttondisabled;
+    if (barred) board->parachutepanel = false;
     SetInteractable(parabutton, board->parachutepanel, "parabutton");
     if (board->parachuteenable) {
         LockFlightControls(*board);
         return;
     }
-    OfferWhenFallingFast(*board);
+    if (!barred) OfferWhenFallingFast(*board);
 }
 
 // Repeated on every tick in the band, so a throttle or thrust set elsewhere is zeroed again on the
@@ -67,6 +73,8 @@
     board.ClearNavigationThrust();
 }
 
+// Only raises the flag. OnFrame calls it when nothing bars an offer, and withdraws a barred one
+// itself.
 void DashboardLand::OfferWhenFallingFast(StaticsnVariables& board) {
     // The offer latches: slowing down afterwards does not withdraw it. A velocity of -2.5 gets it,
     // exactly -2 does not.
@@ -74,9 +82,6 @@
         S::cmdmodyvelocity < kOfferSpeed) {
         board.parachutepanel = true;
     }
-    // Not while a helicopter is bringing the drone in, nor while the controls are locked.
-    if (board.recovery || board.recovery2) board.parachutepanel = false;
-    if (board.allbuttondisabled) board.parachutepanel = false;
 }
 
 void DashboardLand::ParachuteEnabled() {
